The two conversions between a linkage rule and its IE 527/744 elements each spell out the same knowledge. The argument checks, the pairing of rule arrays with element fields, the local output condition and the snapshot count are all written twice. A field paired correctly in one direction and wrongly in the other would compile and silently corrupt rules on a round trip. State each of these shared parts once, so that the two directions cannot drift apart. Results, return codes and the bytes written must stay exactly as they are for existing callers.

CORE_LinkIeToRule and CORE_LinkRuleToIe are mirror images, and the present code writes the mirror out by hand. Both begin with a null test on pstRule, a quick success for zero blocks and a combined test on the element run and the rule's arrays. Both then copy the same seven members per block: three channel words, three groups of 32 bytes and one local output byte. Both finish by working out how many snapshot elements to use with the same expression.

The cost of this lies in the pairing of fields. That pu32MonitorChlMap belongs to u32MonitorChl is stated once in each loop, with the two sides of the assignment swapped. The three channel words share one type, and the three byte groups share one length, so the compiler accepts any mix-up between them. If a later change touched one loop only, a rule written out and read back would come back different, with no error code to show it.

I want one function that knows the pairing and serves both directions. The direction can come from the element's constness: the reading side holds a pointer to a const VMP_LINKAGE_ACTION_S and the writing side a pointer to a mutable one. A template over the element type, here CopyBlock, therefore needs no direction argument that a caller could get wrong. Inside it, a small lambda picks the memcpy order with if constexpr, and the list of seven copies appears once.

The simpler alternative is a pair of helpers, one per direction, each holding its loop body. That would shorten the public functions but leave the pairing written twice, which is the part that matters. A table of member pointers would also state it once, but the element is a packed struct with members of different types, so the table would need more machinery than seven plain calls.

The packed layout also decides the parameter types of the lambda. A uint32_t reference cannot bind to a packed word, and a uint32_t pointer to one may be misaligned. Passing both sides as void pointers and copying with memcpy avoids both problems. The words keep their host byte representation, just as the direct assignments do today, so the bytes in the element do not change.

Constness on the rule side needs a remark. CORE_LinkRuleToIe receives a const LINK_RULE_S, while the other direction writes through its arrays. CopyBlock can take the rule by const reference in both cases, because only the memory behind the array pointers is written and the struct's own members are not. The alarm type and action bits are direct members and behave differently in each direction: reading takes them once from pstFirst, and writing repeats them in every element. I leave those assignments in the public functions.

The argument checks go into CheckActRun, which returns BP_E_NULL for a missing rule and BP_E_PARAM for a missing or short run or a missing array. A rule with zero blocks has to pass before the arrays are examined, so the zero test comes first in the condition and short-circuits the rest. Each public function must still stop there itself, because the reading side would otherwise go on to read element 0. The test u32Ret != BP_OK || pstRule->u32ChlWords == 0 does this, and it dereferences pstRule only after the null check has succeeded.

Take a rule with u32ChlWords equal to 2 and a run of one IE 527 element. Today u32ActNum < u32N is 1 < 2, so either function returns BP_E_PARAM before it writes anything. With the shared check, u32ActNum >= u32N is false, the condition as a whole is false, and the same BP_E_PARAM comes back at the same point. With u32ChlWords equal to 0 and a null run, both forms return BP_OK and leave the rule alone.

Now take two blocks, two elements and u32LocalOutNum equal to 4, with a rule whose local output array is set and at least one byte long. For block 1 the three memcpy calls use offset 32 today, and CopyBlock computes the same offset once as u32Chl. LocalOutHere accepts block 0 because 0 is below 4 and refuses block 1 because 8 is not. On reading, byte 1 of pu8AlarmOutMap therefore keeps what it held. On writing, the element's byte stays 0 because the memset in the loop comes before the copy. I keep that memset where it is, so the order is preserved.

The snapshot count becomes SnapBlocks: zero for a missing run, otherwise the smaller of the element count and the number of blocks. With four blocks and two elements it gives 2 in both directions, as now. The loops after it stay different on purpose, since reading writes 0 into words 2 and 3 while writing fills just the elements it has. The configuration code calls the reading direction with a null snapshot run and a count of 0, and that case still yields zero words.

Nothing else has to change with this. The signatures of both public functions stay as they are, and the configuration and smart-alarm modules that call them pass the same arguments in the same order. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. The comment about a skipped local output byte moves to the shared copy and now covers both directions, and the remark that a rule without blocks keeps its alarm type stays with the reading function.

A test should pin the pairing with values that differ in every member and every block, for example a distinct word in each of the three channel maps and a distinct fill byte in each of the three byte groups. It should check the element's fields directly as well as the round trip, because one shared list means that a wrong pairing would now cancel out when a rule is written and read back. The zero-block rule with null arrays and a skipped local output byte that keeps its old value on reading are also worth a case each.

@@ -41,38 +41,68 @@
     return 8u * i < u32LocalOutNum && i < stRule.u32AlarmOutBytes && stRule.pu8AlarmOutMap != nullptr;
 }
 
+/* The argument checks of both directions. A rule of no blocks passes before the arrays are looked
+ * at, so they may be null; the caller then has nothing to copy. */
+uint32_t CheckActRun(const LINK_RULE_S *pstRule, const BP_MSG_IE_S *pstActFirst, uint32_t u32ActNum)
+{
+    if (pstRule == nullptr)
+        return BP_E_NULL;
+    const uint32_t u32N = pstRule->u32ChlWords;
+    const bool bUsable = u32N == 0 || (pstActFirst != nullptr && u32ActNum >= u32N && ArraysSet(*pstRule));
+    return bUsable ? BP_OK : BP_E_PARAM;
+}
+
+/* Blocks that have a snapshot element; a missing run counts as zero elements. */
+uint32_t SnapBlocks(const BP_MSG_IE_S *pstSnapFirst, uint32_t u32SnapNum, uint32_t u32N)
+{
+    return pstSnapFirst == nullptr ? 0 : std::min(u32SnapNum, u32N);
+}
+
+/* Copies block i between the rule's arrays and its element: to the rule when A is const, to the
+ * element otherwise. Alarm type and action bits are left to the caller. */
+template <class A>
+void CopyBlock(const LINK_RULE_S &stRule, uint32_t i, uint32_t u32LocalOutNum, A *pstAct)
+{
+    // void pointers and memcpy, because the words of the packed element may be misaligned.
+    using Elem = std::conditional_t<std::is_const_v<A>, const void, void>;
+    const auto Copy = [](Elem *pElem, void *pRule, size_t ulLen) {
+        if constexpr (std::is_const_v<A>)
+            memcpy(pRule, pElem, ulLen);
+        else
+            memcpy(pElem, pRule, ulLen);
+    };
+    const uint32_t u32Chl = kBlockChl * i;
+    Copy(&pstAct->u32RecordChl, &stRule.pu32RecChlMap[i], sizeof(uint32_t));
+    Copy(&pstAct->u32MonitorChl, &stRule.pu32MonitorChlMap[i], sizeof(uint32_t));
+    Copy(&pstAct->u32PtzChl, &stRule.pu32PtzChlMap[i], sizeof(uint32_t));
+    Copy(pstAct->au8PtzAction, stRule.pu8PtzActType + u32Chl, kBlockChl);
+    Copy(pstAct->au8PtzNo, stRule.pu8PtzActNo + u32Chl, kBlockChl);
+    Copy(pstAct->au8IpcAlarmOut, stRule.pu8IpcAlarmOutMap + u32Chl, kBlockChl);
+    // Where the test fails, the target keeps the byte it already had; nothing clears it here.
+    if (LocalOutHere(stRule, i, u32LocalOutNum))
+        Copy(&pstAct->u8LocalAlarmOut, &stRule.pu8AlarmOutMap[i], 1);
+}
+
 } // namespace
 
 uint32_t CORE_LinkIeToRule(const BP_MSG_IE_S *pstActFirst, uint32_t u32ActNum, const BP_MSG_IE_S *pstSnapFirst,
                            uint32_t u32SnapNum, uint32_t u32LocalOutNum, LINK_RULE_S *pstRule)
 {
-    if (pstRule == nullptr)
-        return BP_E_NULL;
+    const uint32_t u32Ret = CheckActRun(pstRule, pstActFirst, u32ActNum);
+    // A rule of no blocks succeeds here; its alarm type and action bits stay as they were.
+    if (u32Ret != BP_OK || pstRule->u32ChlWords == 0)
+        return u32Ret;
     const uint32_t u32N = pstRule->u32ChlWords;
-    // A rule of no blocks succeeds before the arrays are looked at, so they may be null; its alarm
-    // type and action bits stay as they were.
-    if (u32N == 0)
-        return BP_OK;
-    if (pstActFirst == nullptr || u32ActNum < u32N || !ArraysSet(*pstRule))
-        return BP_E_PARAM;
     const auto *pstFirst = BodyAt<const VMP_LINKAGE_ACTION_S>(pstActFirst, 0);
     pstRule->u16AlarmType = pstFirst->u16AlarmType;
     pstRule->u16ActFlag = pstFirst->u16LinkAction;
     for (uint32_t i = 0; i < u32N; ++i) {
         const auto *pstAct = BodyAt<const VMP_LINKAGE_ACTION_S>(pstActFirst, i);
-        pstRule->pu32RecChlMap[i] = pstAct->u32RecordChl;
-        pstRule->pu32MonitorChlMap[i] = pstAct->u32MonitorChl;
-        pstRule->pu32PtzChlMap[i] = pstAct->u32PtzChl;
-        memcpy(pstRule->pu8PtzActType + kBlockChl * i, pstAct->au8PtzAction, kBlockChl);
-        memcpy(pstRule->pu8PtzActNo + kBlockChl * i, pstAct->au8PtzNo, kBlockChl);
-        memcpy(pstRule->pu8IpcAlarmOutMap + kBlockChl * i, pstAct->au8IpcAlarmOut, kBlockChl);
-        // Where the test fails, the rule keeps the byte it already had; nothing clears it here.
-        if (LocalOutHere(*pstRule, i, u32LocalOutNum))
-            pstRule->pu8AlarmOutMap[i] = pstAct->u8LocalAlarmOut;
+        CopyBlock(*pstRule, i, u32LocalOutNum, pstAct);
     }
     // A missing snapshot run counts as zero elements. With N = 4 and 2 elements, words 2 and 3
     // become 0 rather than keeping old values.
-    const uint32_t u32Snap = pstSnapFirst == nullptr ? 0 : std::min(u32SnapNum, u32N);
+    const uint32_t u32Snap = SnapBlocks(pstSnapFirst, u32SnapNum, u32N);
     for (uint32_t i = 0; i < u32N; ++i)
         pstRule->pu32SnapChlMap[i] = i < u32Snap ? BodyAt<const VMP_LINKAGE_SNAP_CHL_S>(pstSnapFirst, i)->u32SnapChl : 0;
     return BP_OK;
@@ -81,13 +111,10 @@
 uint32_t CORE_LinkRuleToIe(const LINK_RULE_S *pstRule, uint32_t u32LocalOutNum, BP_MSG_IE_S *pstActFirst,
                            uint32_t u32ActNum, BP_MSG_IE_S *pstSnapFirst, uint32_t u32SnapNum)
 {
-    if (pstRule == nullptr)
-        return BP_E_NULL;
+    const uint32_t u32Ret = CheckActRun(pstRule, pstActFirst, u32ActNum);
+    if (u32Ret != BP_OK || pstRule->u32ChlWords == 0)
+        return u32Ret;
     const uint32_t u32N = pstRule->u32ChlWords;
-    if (u32N == 0)
-        return BP_OK;
-    if (pstActFirst == nullptr || u32ActNum < u32N || !ArraysSet(*pstRule))
-        return BP_E_PARAM;
     for (uint32_t i = 0; i < u32N; ++i) {
         auto *pstAct = BodyAt<VMP_LINKAGE_ACTION_S>(pstActFirst, i);
         // Clears what the reserved space held before, so a local output byte skipped below goes
@@ -95,17 +122,10 @@
         memset(pstAct, 0, sizeof(*pstAct));
         pstAct->u16AlarmType = pstRule->u16AlarmType;
         pstAct->u16LinkAction = pstRule->u16ActFlag;
-        pstAct->u32RecordChl = pstRule->pu32RecChlMap[i];
-        pstAct->u32MonitorChl = pstRule->pu32MonitorChlMap[i];
-        pstAct->u32PtzChl = pstRule->pu32PtzChlMap[i];
-        memcpy(pstAct->au8PtzAction, pstRule->pu8PtzActType + kBlockChl * i, kBlockChl);
-        memcpy(pstAct->au8PtzNo, pstRule->pu8PtzActNo + kBlockChl * i, kBlockChl);
-        memcpy(pstAct->au8IpcAlarmOut, pstRule->pu8IpcAlarmOutMap + kBlockChl * i, kBlockChl);
-        if (LocalOutHere(*pstRule, i, u32LocalOutNum))
-            pstAct->u8LocalAlarmOut = pstRule->pu8AlarmOutMap[i];
+        CopyBlock(*pstRule, i, u32LocalOutNum, pstAct);
     }
     // Snapshot elements beyond N are not written and keep whatever the encoder put there.
-    const uint32_t u32Snap = pstSnapFirst == nullptr ? 0 : std::min(u32SnapNum, u32N);
+    const uint32_t u32Snap = SnapBlocks(pstSnapFirst, u32SnapNum, u32N);
     for (uint32_t i = 0; i < u32Snap; ++i)
         BodyAt<VMP_LINKAGE_SNAP_CHL_S>(pstSnapFirst, i)->u32SnapChl = pstRule->pu32SnapChlMap[i];
     return BP_OK;
